bench_thumbnails reports a picture read from the desktop's thumbnail cache as made, so a repeat run looks like a very fast decode. Report pictures that came from a cache in their own `cached` field, and let `made` count only those decoded in this run, so timings can be compared.

The handler for `finished` sorts each answer with `thumbnail.isFailed() ? failed : made`, so anything that is not a failure counts as made. `Media::Thumbnail` distinguishes more than that: its `origin` is `Memory`, `SharedCache`, `Made` or `Failed`, and only `Made` means that the file was decoded now. The service writes what it decodes to the shared cache, so a second run over the same files probably reads most pictures back from there. The printed line then has the same counts as the first run next to a much smaller `ms`, and nothing in it says that the two runs measured different work.

I switch on `thumbnail.origin` and keep three counters. `SharedCache` and `Memory` both go into `cached`, because neither involves a decode in answer to that request. `Memory` is probably rare here, since `request()` returns a picture held in memory directly, but the enum allows it and it must not fall into `made`. I considered leaving `made` as it is and only adding a cache count, but then a reader would have to subtract one from the other to learn how many files were decoded, and the name would stay wrong. Emptying the cache before a run is no alternative either: it is shared with the desktop's file managers, and a benchmark has no business deleting it.

Take ten files that are all in the shared cache. Today the line says `made=10 failed=0`; with the new counters it says `made=0 cached=10 failed=0`. With seven decoded, two from the shared cache and one failed, today's line says `made=9 failed=1`, and the new one says `made=7 cached=2 failed=1`.

The failure count keeps its meaning, because `isFailed()` is exactly the test for `Origin::Failed`, so the exit status is still 1 when a file fails and 0 otherwise. The new field sits between `made` and `failed`; a script that picks values by name still finds the others, while one that picks them by position has to be adapted. The comment that lists the printed fields has to change as well, and it should say what a `cached` above 0 means for the timing. A check worth making is that `made`, `cached` and `failed` add up to `files` for distinct paths, on a first run and on a repeat.

@@ -7,8 +7,10 @@
 // machine that is the stall the scheduler alone causes. For each gap between two ticks the
 // main thread's own CPU time is measured too: a long gap with little CPU is the thread
 // waiting for a core, not the event loop being blocked by work.
-// Prints one line: files, made, failed, ms, longest_stall_ms, p99_stall_ms, longest_busy_ms,
-// idle_longest_stall_ms, idle_p99_stall_ms.
+// Prints one line: files, made, cached, failed, ms, longest_stall_ms, p99_stall_ms,
+// longest_busy_ms, idle_longest_stall_ms, idle_p99_stall_ms. made counts the pictures decoded
+// in this run, cached those that a cache already held: with cached above 0, ms is not the
+// time of decoding every file.
 
 #include <Log/Logging.h>
 #include <Media/Thumbnails.h>
@@ -60,9 +62,21 @@
     }
     Media::Thumbnails service;
     int made = 0;
+    int cached = 0;
     int failed = 0;
     QObject::connect(&service, &Media::Thumbnails::finished, [&](const Media::Thumbnail& thumbnail) {
-        (thumbnail.isFailed() ? failed : made) += 1;
+        switch (thumbnail.origin) {
+        case Media::Thumbnail::Origin::Made:
+            ++made;
+            break;
+        case Media::Thumbnail::Origin::Memory:
+        case Media::Thumbnail::Origin::SharedCache:
+            ++cached;
+            break;
+        case Media::Thumbnail::Origin::Failed:
+            ++failed;
+            break;
+        }
     });
     QObject::connect(&service, &Media::Thumbnails::idle, &application, &QCoreApplication::quit);
 
@@ -97,9 +111,9 @@
     });
     QCoreApplication::exec();
     const double ms = work.nsecsElapsed() / 1e6;
-    std::printf("thumbnails files=%d made=%d failed=%d ms=%.1f longest_stall_ms=%.2f p99_stall_ms=%.2f "
+    std::printf("thumbnails files=%d made=%d cached=%d failed=%d ms=%.1f longest_stall_ms=%.2f p99_stall_ms=%.2f "
                 "longest_busy_ms=%.2f idle_longest_stall_ms=%.2f idle_p99_stall_ms=%.2f\n",
-                int(paths.size()), made, failed, ms, working.longestMs(), working.p99Ms(), working.longestBusy / 1e6,
-                idle.longestMs(), idle.p99Ms());
+                int(paths.size()), made, cached, failed, ms, working.longestMs(), working.p99Ms(),
+                working.longestBusy / 1e6, idle.longestMs(), idle.p99Ms());
     return failed ? 1 : 0;
 }
